The copied statistics table goes wrong when a group value or field name contains a tab or a line break, or begins with a double quote: a spreadsheet shifts columns, splits rows or misreads the cell. Each such value should paste as one intact cell, and other cells should copy as they do today.

TabText joins the cells with tabs and ends each line with "\n", but it appends the text of StatsHeader and StatsCell exactly as FromAnsi returns it. StatsCell gives a group's value as it stands, and the header of the group column is the field's own name, so either can carry the characters that TabText uses as separators. The window puts this string straight on the clipboard, so a spreadsheet cannot tell a tab inside a value from one between two cells.

Take a group value made of Lyon, a tab and Sud, with a count of 3. Today its line starts with Lyon, tab, Sud, tab, 3, so the count lands one column too far to the right. With the fix the line starts with "Lyon, tab, Sud" inside one pair of double quotes, then a tab and 3, and the count is back under its header. A line feed inside a value currently starts a new row halfway through the group, and the same quoting cures that.

I prefer quoting to replacing the tab or line break with a space, because a replacement alters the value and could make two different groups look identical in the copy. Quoting is the usual spreadsheet convention for tab-separated text, and it requires doubling any quotes inside a quoted cell. A value that begins with a quote needs the same treatment, since a spreadsheet takes that quote as the opening of a quoted cell: "A" B becomes """A"" B". A quote further inside, as in 5" x 7", is harmless when there is no tab or line break, so that value stays unquoted.

The rule belongs in one small helper used for both headers and cells. Numbers pass through it unchanged, because their text has none of these characters. The visible cost is that a plain text editor shows the added quotes around the affected cells. A test should pin down a tab, a line feed, a carriage return and a leading quote in a group value, a field name with a tab, and an ordinary value that comes out unquoted.

@@ -9,6 +9,21 @@
 #include "TStatsModel.h"
 
 #include "AnsiCodec.h"
+
+namespace {
+
+// A cell of the copied text as a spreadsheet reads it back: one that holds a tab or a line break,
+// or begins with a quote, goes between quotes with its own quotes doubled; others stay as they are.
+QString TabCell(const QString& cell) {
+  if (!cell.startsWith(QLatin1Char('"')) && !cell.contains(QLatin1Char('\t')) &&
+      !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+    return cell;
+  QString quoted = cell;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+}  // namespace
 
 // columns_ stays empty until the first Set, so the table shows no rows or columns before then.
 TStatsModel::TStatsModel(QObject* parent)
@@ -45,13 +60,14 @@
 QString TStatsModel::TabText() const {
   QString text;
   for (size_t c = 0; c < columns_.size(); ++c)
-    text += (c ? QStringLiteral("\t") : QString()) + FromAnsi(StatsHeader(*result_, columns_[c]));
+    text += (c ? QStringLiteral("\t") : QString()) +
+            TabCell(FromAnsi(StatsHeader(*result_, columns_[c])));
   text += QLatin1Char('\n');
   // Lines follow order_, so the text has the rows in the table's current sort.
   for (const uint32_t i : *order_) {
     for (size_t c = 0; c < columns_.size(); ++c)
       text += (c ? QStringLiteral("\t") : QString()) +
-              FromAnsi(StatsCell(*result_, result_->groups[i], columns_[c], 0));
+              TabCell(FromAnsi(StatsCell(*result_, result_->groups[i], columns_[c], 0)));
     text += QLatin1Char('\n');
   }
   return text;
